Long texts on the sign-in screens can leave their frames. A translated button caption or field placeholder that is too long for its box keeps its full font size, and a long typed name or number is not held to one line inside the field.

Captions and placeholders should shrink to fit, down to font size 10, and keep their present size when they fit. Typed text should stay on one line, showing its end while the field is focused and its beginning otherwise. Whatever sticks out of a field should be cut off at the field's edge. Players need to see what they type.

TextButton builds its caption with storeui::Label in a box of exactly the button's size, at the font size the caller asks for, and nothing in those lines reacts to a caption that is too long. Field does the same with its two labels, both 20 units narrower than the field, with the placeholder at size 16 and the typed text at 18. The Text class defaults to wrapping horizontally and overflowing vertically, and storeui::Label probably leaves it that way. A long string then breaks into extra lines that run out above or below the frame.

This matters because the strings are not under the builder's control. LoginScene passes translated placeholders such as the one for AgePlaceholder, and a Spanish or French text can be longer than the English fallback. The same scene gives the age field a characterLimit of 0, which InputField defines as no limit, so the typed text can outgrow any box.

Captions and placeholders have to be readable as a whole, so shrinking suits them. Text already has a best-fit mode that picks the largest size in a range whose wrapped text fits the rectangle. I set the top of that range to the label's own fontSize, so a text that fits keeps its size, and the bottom to 10, or to the font size itself when that is smaller. A caption built at 14 therefore ranges from 10 to 14, while one built at 8 stays at 8. I prefer this to measuring once in the builder, because a caption replaced later is fitted again without any further call.

Typed text needs different treatment. If it shrank with every key, the letters would change size under the player's eyes, and a name with spaces could still break into two lines. I therefore switch that label to horizontal overflow, which keeps it on one line, and choose which end of the line is shown. While the field is focused the last characters and the caret matter, so the text is aligned right. Otherwise the beginning is more useful, so it is aligned left.

That choice depends on the current text and focus, so it has to be made every frame. A small subclass of InputField, local to this source, does it in LateUpdate, by which time the label should hold what was typed in that frame. Field still returns an InputField pointer, and a GetComponent lookup for InputField still finds the object because it uses dynamic_cast. Measuring each frame should be cheap, since Text rebuilds its glyph texture only when something it depends on changes. I could move the label by the excess width instead, but the right offset would depend on its alignment, whereas changing the alignment needs no such arithmetic.

Take the name field from LoginScene, 220 by 44, whose text label is 200 wide. If the typed name measures 150 units, the comparison with 200 is false and the label keeps the alignment it was built with. If it measures 260, the present lines leave it to the label's wrap mode, so it probably breaks or spills. With the new lines a label built as MiddleCenter, value 4 in TextAnchor, has its row starting at 3. It becomes MiddleRight, value 5, while focused and MiddleLeft, value 3, afterwards. When the player deletes enough characters, the stored MiddleCenter comes back. A text of exactly 200 units counts as fitting.

The original alignment is stored when the text first becomes too wide, not when the field is built. A screen that sets its own alignment on the returned field's label before then keeps it for texts that fit. Keeping the row also means that a label aligned to the top does not jump to the middle.

The overflowing end still has to be hidden, and the engine's Mask does that for the children of the object it sits on. I put it on the field's background, so the existing child names Placeholder and Text and their paths stay as they are. The label's 10-unit margin on each side also leaves room for the caret at the right. The cost is that any other child placed outside the field's rectangle is clipped too, so it still has to be checked that no screen hangs a heading or an error text there. It is also worth checking that no screen sets fontSize on a caption after building it, because best fit now takes its upper bound from the size at creation.

A test should build a field under a canvas, set a short text and then a long one, and let a frame pass after each. It should expect the original alignment for the short text, the left one for the long text without focus, the right one after ActivateInputField, and the original again once the text is short. For captions and placeholders, it should check that a short string renders at the requested size and that a long one renders smaller, but not below 10.

@@ -2,10 +2,13 @@
  * Builds the widgets of the sign-in screens on top of the storeui helpers, with pictures from the
  * login and places atlases. Panel is the base: TextButton and Field both start from it, and it
  * finds its picture through Sprite, which falls back to storeui's own lookup. RequirePages stands
- * apart and gathers the texture pages of three atlases into one request.
+ * apart and gathers the texture pages of three atlases into one request. Texts are kept inside
+ * their frames: captions and placeholders shrink to fit, typed text stays on one line and is cut
+ * off at the edge of its field.
  */
 #include "game/accounts/AccountUi.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,47 @@
 #include "game/store/StoreUi.h"
 
 namespace accountui {
+
+namespace {
+
+// Captions and placeholders shrink down to this font size and no further.
+constexpr int kMinFontSize = 10;
+
+// Shrinks the label's text until it fits the label's rectangle. A text that fits keeps the size
+// the label was built with, and a text set later is fitted again.
+void FitLabel(engine::ui::Text* label) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = std::min(kMinFontSize, label->fontSize);
+    label->resizeTextMaxSize = label->fontSize;
+}
+
+// An entry whose text label does not wrap. A text wider than the label is pinned by one end: the
+// last characters show while the field is focused, the first ones otherwise. The other end sticks
+// out of the label and is left to the Mask that Field adds.
+class OneLineField : public engine::ui::InputField {
+public:
+    // Done after Update, so the label already holds what was typed in this frame.
+    void LateUpdate() override {
+        if (!textComponent) return;
+        const bool tooWide = textComponent->preferredWidth() > textComponent->rectTransform()->rect().width;
+        if (tooWide) {
+            if (!m_Pinned) m_FittingAlignment = textComponent->alignment;
+            // TextAnchor lists left, centre and right for each row in turn; the row is kept.
+            const int rowStart = static_cast<int>(m_FittingAlignment) / 3 * 3;
+            textComponent->alignment = static_cast<engine::ui::TextAnchor>(rowStart + (isFocused() ? 2 : 0));
+        } else if (m_Pinned) {
+            textComponent->alignment = m_FittingAlignment;
+        }
+        m_Pinned = tooWide;
+    }
+
+private:
+    // The label's own alignment, put back once the text fits again.
+    engine::ui::TextAnchor m_FittingAlignment = engine::ui::TextAnchor::MiddleCenter;
+    bool m_Pinned = false;
+};
+
+}  // namespace
 
 void RequirePages() {
     std::vector<engine::TexturePtr> pages;
@@ -58,6 +102,7 @@
     auto* button = bg->gameObject()->AddComponent<engine::ui::Button>();
     if (!caption.empty()) {
         engine::ui::Text* t = storeui::Label("Text", bg->transform(), {0, 1}, size, caption, fontSize);
+        FitLabel(t);
         t->gameObject()->AddComponent<engine::ui::Outline>()->effectColor = storeui::kInk;
     }
     return button;
@@ -67,7 +112,9 @@
                               engine::Vector2 size, const std::string& placeholder,
                               engine::ui::InputField::ContentType type, int characterLimit) {
     engine::ui::Image* bg = Panel(name, parent, pos, size, "login_field");
-    auto* field = bg->gameObject()->AddComponent<engine::ui::InputField>();
+    // Clips the children of the field, so a long text does not run over its neighbours.
+    bg->gameObject()->AddComponent<engine::ui::Mask>();
+    auto* field = bg->gameObject()->AddComponent<OneLineField>();
     field->contentType = type;
     field->characterLimit = characterLimit;
     // Both labels are 20 units narrower than the field, so a field 200 wide leaves 180 for the
@@ -75,6 +122,9 @@
     engine::ui::Text* hint = storeui::Label("Placeholder", bg->transform(), {0, 0}, {size.x - 20, size.y}, placeholder,
                                             16, {0.45f, 0.38f, 0.5f, 0.8f});
     engine::ui::Text* text = storeui::Label("Text", bg->transform(), {0, 0}, {size.x - 20, size.y}, "", 18, storeui::kInk);
+    FitLabel(hint);
+    // Typed text keeps its size; OneLineField chooses which end of a long one shows.
+    text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
     field->placeholder = hint;
     field->textComponent = text;
     field->targetGraphic = bg;
